The pause set for slow instruments is skipped after a message that times out or is refused when the MIDI service has already taken some of its bytes. The next message should keep its distance then too, since the instrument still has those bytes to digest.

In putAll(), pacer.endMessage() is reached only when drain() answers Done. The branches for a Busy time-out, a refusal and a drain time-out return directly, so the pacer never learns about that message. Yet the service may already have taken one or more pieces, and after a drain time-out it has taken all of them. Those bytes can still reach the instrument, and the next message then starts without the spacing that setPause() promises after each message.

The pacer already takes a start and a byte count, so it is enough to report the bytes actually taken. That count is `at`, which therefore has to outlive the loop. A small lambda does the reporting and builds the Result, so the three returns cannot drift apart. Calling endMessage() with message.size() everywhere would be simpler, but it would charge cable time for bytes that were never handed over. I leave ServiceStopped and PortGone as they are, because there is probably no receiver left to protect in those cases.

Take a pause of 100 ms, a largestPiece of 16000 and a 40000-byte dump whose first piece is taken and whose second stays Busy until a 2 s deadline. Today the pacer records nothing for the dump, so it adds no wait before the next message. With the change it records 16000 bytes, which is 5.12 s at 3125 bytes per second, so the next message starts no earlier than 5.22 s after the dump began. If the first piece is refused, `at` is 0 and the pacer is left alone, as it is now.

The outcomes and error strings stay the same. What a caller can notice is that a quick retry after a cut-short dump waits longer, and with a short limit it may time out, just as it can after a dump that was sent completely. With no pause set, the pacer makes nothing wait. A test should set a pause, let a back-end take one piece and then stay Busy, and check when the next message starts. It should also cover a refusal of the first piece, which must add no wait.

@@ -122,7 +122,14 @@
     const Clock::time_point start = pacer.beginMessage();
 
     Result result;
-    for (std::size_t at = 0; at < message.size();) {
+    std::size_t at = 0; // bytes the service has taken
+    // The receiver still has to digest what was taken of a message that failed, so the next one
+    // keeps its distance from those bytes. With nothing taken the pacer stays as it was.
+    const auto cutShort = [&](Outcome outcome) -> Result {
+        if (at > 0) pacer.endMessage(start, at);
+        return {outcome, result.error};
+    };
+    while (at < message.size()) {
         // Pieces are at most largestPiece bytes, and at least one byte when largestPiece is 0. A
         // 40000-byte dump with largestPiece 16000 goes as 16000, 16000 and 8000.
         const std::size_t length =
@@ -134,11 +141,11 @@
         // Busy leaves `at` unchanged, so the same piece is offered again after kBusyRetry until
         // the deadline passes.
         case BackendOutput::Put::Busy:
-            if (Clock::now() >= deadline) return {Outcome::TimedOut, result.error};
+            if (Clock::now() >= deadline) return cutShort(Outcome::TimedOut);
             std::this_thread::sleep_for(kBusyRetry);
             break;
         case BackendOutput::Put::Refused:
-            return {Outcome::Refused, result.error};
+            return cutShort(Outcome::Refused);
         case BackendOutput::Put::ServiceStopped:
             return {Outcome::ServiceStopped, result.error};
         }
@@ -151,14 +158,14 @@
     case BackendOutput::Drained::Done:
         break;
     case BackendOutput::Drained::TimedOut:
-        return {Outcome::TimedOut, result.error};
+        return cutShort(Outcome::TimedOut); // all of it was taken and may still leave
     case BackendOutput::Drained::ServiceStopped:
         return {Outcome::ServiceStopped, result.error};
     case BackendOutput::Drained::PortGone:
         return {Outcome::PortGone, result.error};
     }
-    // Only a message that has fully left updates the pacer, so the next one waits from this start
-    // plus its cable time and the pause.
+    // A message that has fully left counts with its whole length: the next one waits from this
+    // start plus its cable time and the pause.
     pacer.endMessage(start, message.size());
     return result;
 }
